The section benchmark times `ComputeSection` with small coordinates against coordinates near ±2^31, so it shows what the size of the numbers costs but not what the section itself costs. I would like to see how long a plane takes that touches the cube at a corner, touches it along an edge, holds a face or cuts a hexagon, against a plane that misses the cube. A slowdown in one of these would then stand out.

`BM_ComputeSection` runs two computations in turn, `hexagon` in a cube of size 4 and `extreme` in a cube of size `INT32_MAX`, and reports their ratio. Its comment states the purpose, which is the cost of the numbers' size. That ratio says nothing about how the cost depends on what the plane and the cube have in common. Take the plane x + y + z = 6 with cube size 4, where the half edge is 2. It touches the cube only at the corner (2, 2, 2), and today no time is reported for it. If finding a touching corner became slow, neither `small_us` nor `extreme_us` would have to move.

The natural floor is a plane that misses the cube. It is a valid plane, so its normal and its position against the cube probably still have to be worked out, but there are no vertices, sides or area to build. The ratio to it should therefore show roughly what the result adds. Three points on one line would be a poorer floor, because that case can probably stop before the cube is looked at. I keep the coordinates small and the cube size at 4 throughout, so that the size of the numbers does not get mixed into the comparison.

The planes are easy to check by hand. z = 3 lies beyond the cube's largest z of 2, so it misses. x + y = 4 meets the cube only where x and y are both 2, which is one edge. z = 2 holds a whole face. For the polygon I reuse `hexagon`, so its time can be read beside `small_us`. A new `BM_SectionKind` takes the points and the expected `SectionKind`, and each registered case has its own name in the report. One benchmark with arguments suits this better than more counters in `BM_ComputeSection`, because `Alternate` compares exactly two things and every case then gets its own turns against the miss.

A mistyped coordinate would give a plausible time for the wrong kind of section, and nothing in the report would reveal it. So before timing, the benchmark checks with `KindOf` that the floor is `SectionKind::None` and that the other plane gives the expected kind. If either is wrong, it calls `SkipWithError` and returns, which marks that case as an error instead of reporting a number. For the corner plane the check expects `SectionKind::Point`, and the report then carries `miss_us`, `section_us` and `ratio`. The check runs outside the timed work, so it adds nothing to the times. It also pins down what a test would want here, while the times themselves depend on the machine and should not be asserted.

The new cases need the same manual time and microsecond unit as `BM_ComputeSection`. I put these two settings in a small function used through `Apply`, the way `AsProcess` already serves the process benchmarks, and `BM_ComputeSection` takes its unchanged settings from there too. The opening comment lists what is measured, so it has to mention the new comparison.

@@ -1,4 +1,5 @@
-// The exact section of one plane, for small coordinates and for coordinates near ±2^31, and
+// The exact section of one plane: for small coordinates and for coordinates near ±2^31, and for
+// planes that touch the cube, hold a face or cut through it, each against one that misses it; and
 // plandor-rez as a whole process: against a floor program that links the same libraries and only
 // prints, against itself printing its version, and with the construction against without it. The
 // two measured things alternate in every iteration, so that the load of a shared machine weighs on
@@ -20,6 +21,27 @@
 // A trapezoid with vertices of 30-digit fractions in a cube of edge 2^31 - 1.
 const std::array<IntegerPoint, 3> extreme{
     {{INT32_MAX, INT32_MIN, 5}, {INT32_MIN, INT32_MAX, 7}, {3, -5, INT32_MAX}}};
+
+// Planes for the cube of edge 4, whose coordinates go from -2 to 2.
+const std::array<IntegerPoint, 3> missingPlane{{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}}; // z = 3
+const std::array<IntegerPoint, 3> cornerPlane{{{6, 0, 0}, {0, 6, 0}, {0, 0, 6}}};  // x + y + z = 6
+const std::array<IntegerPoint, 3> edgePlane{{{4, 0, 0}, {0, 4, 0}, {4, 0, 1}}};    // x + y = 4
+const std::array<IntegerPoint, 3> facePlane{{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}};    // z = 2
+
+// A plane that meets the cube against one that misses it, both with small coordinates: the cost
+// of what they have in common. A plane that gives another kind than it stands for is not timed.
+void BM_SectionKind(benchmark::State& state, const std::array<IntegerPoint, 3>& points,
+                    SectionKind kind) {
+    const auto miss = [] { return ComputeSection({ToPoints(missingPlane), 4}); };
+    const auto section = [&points] { return ComputeSection({ToPoints(points), 4}); };
+    if (KindOf(miss()) != SectionKind::None || KindOf(section()) != kind) {
+        state.SkipWithError("a plane gives another kind of section than expected");
+        return;
+    }
+    Alternate(
+        state, [&] { return Timed(miss); }, [&] { return Timed(section); },
+        {"miss_us", "section_us", "ratio"}, 1e6);
+}
 
 // Coordinates near ±2^31 against small ones: the cost of the numbers' size.
 void BM_ComputeSection(benchmark::State& state) {
@@ -68,7 +90,16 @@
     registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
-BENCHMARK(BM_ComputeSection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A section computed within this process takes microseconds.
+void InMicroseconds(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ComputeSection)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_SectionKind, point, cornerPlane, SectionKind::Point)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_SectionKind, segment, edgePlane, SectionKind::Segment)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_SectionKind, face, facePlane, SectionKind::Face)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_SectionKind, polygon, hexagon, SectionKind::Polygon)->Apply(InMicroseconds);
 BENCHMARK(BM_RezProcess)->Apply(AsProcess);
 BENCHMARK(BM_RezConstruction)->Apply(AsProcess);
 BENCHMARK_CAPTURE(BM_RezAgainstVersion, text, std::vector<std::string>{})->Apply(AsProcess);
